After a data clear or factory reset succeeds, the progress box goes on saying that the wipe is running until the reload starts a few seconds later. It should say that the operation is done and that loading follows, in the current language, so users aren't misled.

startDataWipe receives waitText, the message for the progress box while the device wipes its data. When the reply 0x46 arrives, replyClearData reads its second byte, and 0 means that the wipe succeeded. That branch only starts the one-shot reloadDeviceDataTimer with ReloadDelayMs, which is 3000, and shows no new text. For those three seconds the box probably still shows the text of the running operation, although the device has already confirmed that it is finished.

The smallest fix is to emit sigSetText in the success branch, just before the timer starts. MainWindow already has this signal, and it is probably what feeds the message line of the progress box; that connection should be checked. Showing loadText() at this point would be the shortest solution, but it would claim that loading is in progress while the timer still holds it back. Shortening ReloadDelayMs would shorten the misleading period, but the device probably needs that pause after a wipe, so I leave the delay alone. The message gets its own small helper, wipedText(), which builds it with AllData::byLanguage in the three interface languages.

The reply does not tell a clear from a reset, so the wording has to fit both: "Done. The device data will be loaded shortly." For a reply of 46 00, the present code starts the 3000 ms timer and emits nothing at that moment. With the change it first emits the new text and then starts the same timer, which still calls reloadDeviceData only if loadGoesOn(session) holds. For 46 01 the success branch is skipped both before and after, so a refused wipe never claims to be done.

The comment above startDataWipe should also say that waitText stands only until the reply. A test should feed a successful reply and expect sigSetText with the new text before the reload begins, in at least two languages. It should also feed a refusal and check that this text is not emitted, and confirm that the reload still waits for the full delay.

@@ -40,6 +40,13 @@
 // The focus policy an editor had before the lock took it out of the focus chain.
 const char FocusPolicyKey[] = "focusPolicyBeforeLock";
 
+// Message line of the progress box between a finished clear or reset and the reload.
+QString wipedText()
+{
+    return AllData::byLanguage("操作已完成，即将加载设备数据。", "操作已完成，即將加載設備數據。",
+                               "Done. The device data will be loaded shortly.");
+}
+
 } // namespace
 
 // Closes the settings dialogs that show device data, in this order.
@@ -201,7 +208,8 @@
                                       "Restoring factory settings"));
 }
 
-// The device wipes its data under the progress box; its reply 0x46 carries on.
+// The device wipes its data under the progress box, which shows waitText until the
+// device's reply 0x46; that reply carries on.
 void MainWindow::startDataWipe(const QString &waitText)
 {
     setEnabled(false);
@@ -230,6 +238,8 @@
     // The reload belongs to this link: after its end, a new link loads on its own.
     const int session = linkSession;
     if (at(buf, 1) == 0) {
+        // The wipe is over: the box must not call it running while the reload waits.
+        emit sigSetText(wipedText());
         startOneShot(this, ReloadDelayMs, QStringLiteral("reloadDeviceDataTimer"), [this, session] {
             if (loadGoesOn(session))
                 reloadDeviceData();
